The media layer tests repeat the same scaffolding by hand. The `SeqSplit` checks in `SequenceNames` share one set of output variables, so a part that a call leaves untouched can pass on the value of the call before it. The tests that save images allocate, fill and free each one by hand, and the numbered-file tests spell out frame names and exists-then-delete steps repeatedly. Please remove this repetition and make each split check depend on its own call alone. Every existing check must stay, and the engine's behaviour must not change.

The repetition here is not only a matter of length. In `SequenceNames`, the strings `prefix` and `suffix` and the integers `digits` and `number` are declared once and passed to six `SeqSplit` calls in a row. Nothing resets them between calls, so each check reads whatever is in the variable, whether the latest call wrote it or an earlier one did.

One case shows the consequence. The call on `0012.bmp` comes just before the call on `/d.1/out.bmp`, which is expected to return false and still fill the prefix and the suffix. A correct split of `0012.bmp` gives the suffix `.bmp`, and the test then expects `.bmp` again after the failing call. If `SeqSplit` stopped writing the suffix when it finds no number, the variable would still hold `.bmp` and the check would pass. The comment above that case says that the parts are filled, but the suffix check does not prove it.

The prefix check in the same case is sound, though only because of the order of the calls. After `0012.bmp` the prefix is empty, and the failing call has to turn it into `/d.1/out`. I do not want the strength of a check to depend on which name happens to come before it, because inserting or moving a case could then weaken another one without anyone noticing.

The direct remedy is a small function, `SplitOf`, that makes one call with its own storage and returns the boolean answer together with the four parts. Each case then assigns a whole new `SplitResult`, so no value can survive from the previous name. The test still reads from top to bottom, and the comments that explain the sign flag and the directory digits stay beside the cases they describe.

Simply starting from empty strings and zeros would be a mistake. The `0012.bmp` case expects an empty prefix, and today that check is real because the variable holds `/d/shot-` beforehand. With an empty starting string it would pass even if the prefix were never written. I therefore start both strings at `unset` and both integers at -1, which are values that no split case expects.

With these starting values, `/d.1/out.bmp` begins with the suffix `unset`, and only a real write can turn it into `.bmp`. For `0012.bmp` the prefix begins as `unset` and has to become empty. For `f99999999999999.bmp` the number begins at -1 and has to reach `INT32_MAX`. The expected results are the same as today; only the values that the variables hold before each call differ.

I considered a single checking function that takes all the expected parts as arguments. It would be shorter, but it would force an expected digit count and suffix onto cases that do not state them now, such as the saturating number. I would rather not invent expectations for the engine in a clean-up, so each case keeps exactly the checks it has.

The second repetition is the images. The output test declares `a` and `b`, allocates both, fills them with 100 and 200 and later frees both. The loop for `next7.tga` repeats the same steps with a fill of 0, and the unknown-extension test allocates and frees another 8 x 8 image. A small owner, `FilledImage`, can take a width, a height and a byte value, and free the pixels in its destructor.

I prefer an owning object to a function that returns a `QImg` by value. The image header says that the record's address is the address of the variable that holds the tracked pixel allocation, so copying the record out of a function could leave the tracking tied to the wrong variable. An object that allocates into its own member and cannot be copied avoids that question. `ImgGuard` already frees an image on scope exit, but it would still leave the allocation and the fill to be written out at every use.

Lifetimes need a moment of care. In the output test the images are already freed after `UniClose`, so freeing them when the test body ends only makes them live a little longer. In the loop each image still goes at the end of its iteration. In the unknown-extension test the image is now freed after `UniClose(h)` instead of before it. That should be harmless, since the handle probably keeps no pointer to a caller's image, and the pixels are in any case still valid while the handle closes.

The unknown-extension image also gets zeroed pixels, whereas today it is allocated and never filled. The test expects the save to fail because of the extension, so the contents do not matter to it, and defined bytes are the better input. The allocations share one label instead of `Test.a`, `Test.b` and `Test.img`, which costs little because the destructor releases the pixels on every way out of the scope.

The third repetition concerns files. `out000.bmp` and the three `next` files are each checked with `FExists` and then deleted, with the name built twice. `ExpectWrittenAndDelete` does both steps from one name. A failure inside it is reported at the helper's line, so the message carries the file name, which says more than the bare `n` that the loop prints today. Used on `out001.bmp` as well, it adds an existence check that must hold, because `FFInfo` has just read a width of 16 and a height of 12 from that file.

In the sequence test, the loop that writes frames 1 to 3 and the loop that deletes frames 1 to 4 each assemble the name from `base`, `"000"`, the number and `".tga"`. If one were altered without the other, files would be left in the temporary directory. A local lambda, `frame_name`, gives both loops the same rule, and it also names the differently sized fourth frame: `frame_name(4)` yields the same name as `base + "0004.tga"`. It stays local because the pattern belongs to that one test.

What the tests have to pin down is what they pin down now: the parts of each split, the saved sizes, the numbered outputs and the error after saving to an unknown extension. The one check whose meaning becomes stricter is the suffix after a failed split, which now requires `SeqSplit` to write it during that call. The comment on the case already promises this. The helpers sit in the file's anonymous namespace and use only engine calls that the tests already make, so nothing outside the tests has to change.

@@ -17,6 +17,42 @@
 using namespace vek::testing;
 
 namespace {
+
+// The answer of one SeqSplit call together with the parts it filled in.
+struct SplitResult {
+  bool found;
+  std::string prefix;
+  int32_t digits;
+  int32_t number;
+  std::string suffix;
+};
+
+// Splits a name into fresh parts. They start with values that no case expects, so a part that
+// SeqSplit leaves alone cannot pass for a result.
+SplitResult SplitOf(const std::string& name, bool allow_minus) {
+  SplitResult s{false, "unset", -1, -1, "unset"};
+  s.found = SeqSplit(name, allow_minus, s.prefix, s.digits, s.number, s.suffix);
+  return s;
+}
+
+// A 24-bit image with every byte set to `value`; it frees its pixels when it leaves scope.
+struct FilledImage {
+  FilledImage(int32_t width, int32_t height, int value) {
+    ImgAlloc(&img, width, height, 24, 1, "Test.FilledImage.img");
+    std::memset(img.pixels, value, static_cast<size_t>(img.size));
+  }
+  ~FilledImage() { ImgFree(&img); }
+  FilledImage(const FilledImage&) = delete;
+  FilledImage& operator=(const FilledImage&) = delete;
+
+  QImg img{};
+};
+
+// Checks that an output file exists, then deletes it. The message names the file.
+void ExpectWrittenAndDelete(const std::string& name) {
+  EXPECT_TRUE(FExists(name)) << name;
+  FDelete(name);
+}
 
 struct MediaTest : ::testing::Test {
   // Clears any error left by an earlier test so each test starts with nothing recorded.
@@ -31,32 +67,36 @@
 };
 
 TEST_F(MediaTest, SequenceNames) {
-  std::string prefix, suffix;
-  int32_t digits = 0, number = 0;
   // The last run of digits in the file name is split out, and its width of 4 is kept so leading
   // zeros survive.
-  EXPECT_TRUE(SeqSplit("/data/frame0042.bmp", false, prefix, digits, number, suffix));
-  EXPECT_EQ(prefix, "/data/frame");
-  EXPECT_EQ(digits, 4);
-  EXPECT_EQ(number, 42);
-  EXPECT_EQ(suffix, ".bmp");
+  SplitResult s = SplitOf("/data/frame0042.bmp", false);
+  EXPECT_TRUE(s.found);
+  EXPECT_EQ(s.prefix, "/data/frame");
+  EXPECT_EQ(s.digits, 4);
+  EXPECT_EQ(s.number, 42);
+  EXPECT_EQ(s.suffix, ".bmp");
   // With the sign flag true, a hyphen before the digits belongs to the number, so it leaves the
   // prefix.
-  EXPECT_TRUE(SeqSplit("/d/shot-7.tga", true, prefix, digits, number, suffix));
-  EXPECT_EQ(number, -7);
-  EXPECT_EQ(prefix, "/d/shot");
-  EXPECT_TRUE(SeqSplit("/d/shot-7.tga", false, prefix, digits, number, suffix));
-  EXPECT_EQ(number, 7);
-  EXPECT_EQ(prefix, "/d/shot-");
-  EXPECT_TRUE(SeqSplit("0012.bmp", false, prefix, digits, number, suffix));
-  EXPECT_EQ(prefix, "");
-  EXPECT_EQ(number, 12);
+  s = SplitOf("/d/shot-7.tga", true);
+  EXPECT_TRUE(s.found);
+  EXPECT_EQ(s.number, -7);
+  EXPECT_EQ(s.prefix, "/d/shot");
+  s = SplitOf("/d/shot-7.tga", false);
+  EXPECT_TRUE(s.found);
+  EXPECT_EQ(s.number, 7);
+  EXPECT_EQ(s.prefix, "/d/shot-");
+  s = SplitOf("0012.bmp", false);
+  EXPECT_TRUE(s.found);
+  EXPECT_EQ(s.prefix, "");
+  EXPECT_EQ(s.number, 12);
   // Digits in the directory part are not taken: the call fails yet still fills prefix and suffix.
-  EXPECT_FALSE(SeqSplit("/d.1/out.bmp", false, prefix, digits, number, suffix));
-  EXPECT_EQ(prefix, "/d.1/out");
-  EXPECT_EQ(suffix, ".bmp");
-  EXPECT_TRUE(SeqSplit("f99999999999999.bmp", false, prefix, digits, number, suffix));
-  EXPECT_EQ(number, INT32_MAX);  // saturates instead of wrapping
+  s = SplitOf("/d.1/out.bmp", false);
+  EXPECT_FALSE(s.found);
+  EXPECT_EQ(s.prefix, "/d.1/out");
+  EXPECT_EQ(s.suffix, ".bmp");
+  s = SplitOf("f99999999999999.bmp", false);
+  EXPECT_TRUE(s.found);
+  EXPECT_EQ(s.number, INT32_MAX);  // saturates instead of wrapping
 
   QSeqName seq{};
   SetText(seq.prefix, "out");
@@ -75,9 +115,10 @@
 
 TEST_F(MediaTest, InfoFindsNumberedSequences) {
   const std::string base = TempName("shot");
-  for (int i = 1; i <= 3; ++i) WriteSolid(base + "000" + std::to_string(i) + ".tga", i * 10);
+  const auto frame_name = [&](int i) { return base + "000" + std::to_string(i) + ".tga"; };
+  for (int i = 1; i <= 3; ++i) WriteSolid(frame_name(i), i * 10);
   // At 20 x 12 instead of the default 16 x 12, this frame stops the sequence at three frames.
-  WriteSolid(base + "0004.tga", 40, 20, 12);  // another size ends the sequence
+  WriteSolid(frame_name(4), 40, 20, 12);  // another size ends the sequence
   QUniInfo info{};
   // The third argument caps how many frames are probed: with 10 the scan stops at the size change,
   // and with 1 further down the name counts as a still.
@@ -103,7 +144,7 @@
   EXPECT_EQ(img.pixels[2], 30);
   ImgFree(&img);
   UniClose(h);
-  for (int i = 1; i <= 4; ++i) FDelete(base + "000" + std::to_string(i) + ".tga");
+  for (int i = 1; i <= 4; ++i) FDelete(frame_name(i));
 }
 
 TEST_F(MediaTest, InfoGuessesByContentAndReportsMissingFiles) {
@@ -135,39 +176,29 @@
   // A name with no number plus 100 expected frames makes the handle number its outputs itself with
   // three digits, 000 to 099.
   UniSetFrames(h, 100);
-  QImg a{}, b{};
-  ImgAlloc(&a, 16, 12, 24, 1, "Test.a");
-  ImgAlloc(&b, 32, 20, 24, 2, "Test.b");
-  std::memset(a.pixels, 100, static_cast<size_t>(a.size));
-  std::memset(b.pixels, 200, static_cast<size_t>(b.size));
-  UniImgSave(h, a);
-  UniImgSave(h, b);
+  FilledImage a(16, 12, 100);
+  FilledImage b(32, 20, 200);
+  UniImgSave(h, a.img);
+  UniImgSave(h, b.img);
   EXPECT_EQ(h.frame, 2);
   UniClose(h);
-  ImgFree(&a);
-  ImgFree(&b);
   QffInfo fi{};
   FFInfo(TempName("out001.bmp"), kUndefined, fi);
   EXPECT_EQ(fi.width, 16);  // the second image took the first one's size
   EXPECT_EQ(fi.height, 12);
-  EXPECT_TRUE(FExists(TempName("out000.bmp")));
-  FDelete(TempName("out000.bmp"));
-  FDelete(TempName("out001.bmp"));
+  ExpectWrittenAndDelete(TempName("out000.bmp"));
+  ExpectWrittenAndDelete(TempName("out001.bmp"));
 
   // A numbered name counts on from its number.
   UniCreate(h, TempName("next7.tga"));
   // "next7" already carries a number, so the three saves go to next7, next8 and next9.
   for (int i = 0; i < 3; ++i) {
-    QImg img{};
-    ImgAlloc(&img, 8, 8, 24, 3, "Test.img");
-    std::memset(img.pixels, 0, static_cast<size_t>(img.size));
-    UniImgSave(h, img);
-    ImgFree(&img);
+    FilledImage black(8, 8, 0);
+    UniImgSave(h, black.img);
   }
   UniClose(h);
   for (int n = 7; n <= 9; ++n) {
-    EXPECT_TRUE(FExists(TempName("next" + std::to_string(n) + ".tga"))) << n;
-    FDelete(TempName("next" + std::to_string(n) + ".tga"));
+    ExpectWrittenAndDelete(TempName("next" + std::to_string(n) + ".tga"));
   }
 }
 
@@ -179,12 +210,10 @@
   EXPECT_EQ(ErrCode(), 1);
   QUniHandle h{};
   UniCreate(h, TempName("x.xyz"));
-  QImg img{};
-  ImgAlloc(&img, 8, 8, 24, 1, "Test.img");
+  FilledImage black(8, 8, 0);
   // Saving to that extension fails too, but only when a frame is written, not at UniCreate.
-  MonitoredBoundary("T.Save", [&] { UniImgSave(h, img); });
+  MonitoredBoundary("T.Save", [&] { UniImgSave(h, black.img); });
   EXPECT_FALSE(ErrNone());
-  ImgFree(&img);
   UniClose(h);
 }
 
